Store::fileReplaced() gives wrong answers in two situations. If another file takes the database's place while open() is still at work, the store can take the newcomer for the file it opened, so the swap goes unreported and work continues on the old file. In the other direction, a file that merely cannot be identified is reported as replaced, either because its status cannot be read at that moment or because its file system keeps no birth time. A swap during opening should be noticed, and an unidentifiable file should not count as replaced. Deleted and moved files must still be reported.

The answer of fileReplaced() rests on two calls of fileIdentity(): one whose result open() keeps in m_fileIdentity, and one made when the question is asked. Both the moment of the first call and the meaning of an empty result are wrong. The two faults push in opposite directions: one hides a real replacement, the other invents one.

The first fault is the moment. open() sets m_fileIdentity as its last step before returning true, long after m_db.open() has given SQLite its file. In between, a query reads the schema, and that query can probably wait for another program's lock, so the gap need not be short. Suppose the path holds a file with device 2049 and inode 131 when SQLite opens it, and a restore then renames a file with inode 140 over it before open() finishes. Today m_fileIdentity becomes "2049:140", every later call also reads "2049:140", and fileReplaced() returns false while the connection still uses inode 131.

So I read the identity just before m_db.open(). In the same example the store keeps "2049:131", the later reading is "2049:140", and the answer is true. A tiny gap remains between my reading and SQLite's own opening, but an error there falls on the safe side: the store reports a replacement although it already holds the new file, which costs a needless reopening. Reading twice and failing when the two differ would be stricter, but it would give open() a new way to fail and a new message, which this problem does not justify.

Create mode needs care, because no file exists before SQLite makes it, and the early reading is therefore empty. For that case I keep the reading at the end of open(), where it happens today. The same late reading serves when the early one could not identify the file, since a late identity is better than none. I hold the early value in a local variable, so m_fileIdentity is still assigned only once opening has succeeded.

The second fault is that an empty QByteArray stands for too much. On Unix any failure of stat() yields it, including EACCES from a folder that may not be searched or an I/O error from a share. Elsewhere, a file without a birth time has an invalid QDateTime, whose text is empty too. fileReplaced() treats empty as gone, so on such a file system it returns true on every call, for a file nobody touched.

I therefore reserve empty for a file that is really absent: ENOENT or ENOTDIR on Unix, a false exists() elsewhere. Everything else that cannot be identified becomes "?", which can collide neither with the two numbers joined by a colon nor with an ISO date. fileReplaced() then returns false when either side is "?" and neither is empty, because there is nothing to compare. For the file without a birth time, the present lines give an empty value and true, while the new ones give "?" on both sides and false. If that file is deleted, the reading is empty and the answer is still true.

An empty m_fileIdentity has to keep its present effect. With nothing recorded, the comparison today yields true for any file at the path, and some caller may use that to decide on reopening, so I test for it explicitly together with the missing file. On Unix I also keep the encoded name in a variable of its own: a temporary would be destroyed between stat() and the reading of errno, and releasing its memory could change errno on some systems.

A test should pin that a freshly opened store and a freshly created one both answer false, and that deleting the file or renaming another over it gives true. On Unix it can also take away the search permission of the folder, expect false, and restore the permission, provided it does not run as root. The swap during opening is hard to time from outside; a lock held by a second connection might stretch the gap enough, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <sys/stat.h>
 #endif
 
@@ -23,20 +24,33 @@
 
 namespace {
 
-// What tells one file from another at the same path; empty when there is no file.
+// The identity of a file that cannot be told from another; no real identity reads so.
+constexpr char kUnknownIdentity[] = "?";
+
+// What tells one file from another at the same path; empty when there is no file,
+// kUnknownIdentity when the system does not say which file it is.
 QByteArray fileIdentity(const QString &path)
 {
 #ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
     struct stat info;
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return QByteArray();
+    if (::stat(name.constData(), &info) != 0) {
+        // Only these two errors mean that no file is there; the others (a folder that
+        // may not be searched, a share that does not answer) say nothing about it.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return QByteArray();
+        return QByteArray(kUnknownIdentity);
+    }
     return QByteArray::number(qulonglong(info.st_dev)) + ':' +
            QByteArray::number(qulonglong(info.st_ino));
 #else
     const QFileInfo info(path);
     if (!info.exists())
         return QByteArray();
-    return info.fileTime(QFileDevice::FileBirthTime).toString(Qt::ISODateWithMs).toUtf8();
+    // Some file systems keep no birth time.
+    const QByteArray birth =
+        info.fileTime(QFileDevice::FileBirthTime).toString(Qt::ISODateWithMs).toUtf8();
+    return birth.isEmpty() ? QByteArray(kUnknownIdentity) : birth;
 #endif
 }
 
@@ -75,6 +89,9 @@
     if (mode == Mode::ReadOnly)
         options += QStringLiteral(";QSQLITE_OPEN_READONLY");
     m_db.setConnectOptions(options);
+    // Read before SQLite opens the file: another file put at the path while the store is
+    // still being opened must show as a replacement, not pass for the file opened.
+    QByteArray identity = fileIdentity(path);
     if (!m_db.open()) {
         if (error)
             *error = storeErrorText(m_db.lastError());
@@ -91,7 +108,10 @@
         close();
         return false;
     }
-    m_fileIdentity = fileIdentity(path);
+    // Create has made the file only now; a file not identified before may be by now.
+    if (identity.isEmpty() || identity == kUnknownIdentity)
+        identity = fileIdentity(path);
+    m_fileIdentity = identity;
     return true;
 }
 
@@ -100,7 +120,12 @@
     if (m_address.kind != StoreAddress::Kind::File)
         return false; // a server's schema is not a file that can be swapped under us
     const QByteArray now = fileIdentity(m_address.path);
-    return now.isEmpty() || now != m_fileIdentity;
+    if (now.isEmpty() || m_fileIdentity.isEmpty())
+        return true;
+    // A file is there, but nothing says that it is another one.
+    if (now == kUnknownIdentity || m_fileIdentity == kUnknownIdentity)
+        return false;
+    return now != m_fileIdentity;
 }
 
 bool stores::connectionIsReadOnly(Store &store)
